When a test describes a table that the dBASE layout cannot hold, `tableBytes` still builds an image without complaint. Over-long field names, widths or decimals above one byte, headers or records above two bytes, and rows with more texts than fields all give a wrong table, and the trouble surfaces later as a puzzling library failure. Such mistakes should fail the test at once, saying which field, size or row is at fault. `ConnectionTest` set-up should also say why it failed, and should stop when filling the directory has already failed. Valid tables must keep their bytes.

`tableBytes` trusts its caller completely. It adds the widths into `recordLength`, works out `headerLength` from the number of fields, and writes both into the header and the descriptors with `char` casts. Nothing compares a number with the space it has to fit in. A mistake in a test's field list therefore produces an image that contradicts itself, and the first complaint comes from the library under test, which is the wrong place to start looking.

The width is the clearest case. Take one field of type C with width 300. Today `recordLength` becomes 301, and the header stores that correctly as 0x2D, 0x01. The descriptor byte at 16 receives `char(300)`, which is 44. The image then promises 301-byte records made of one 44-byte field. With the check in place, the same call fails the test with "field A: width 300 does not fit in one byte", if the field is named A, and returns an empty array.

Names have a similar problem. The comment beside the `memcpy` says that ten bytes still leave a terminator before the type, but nothing holds a name to ten. An eleven-byte name fills the terminator's place. A twelve-byte name also writes into offset 11, where the type then replaces its last byte, and a longer one spills into the bytes after that. I set the limit at ten because that is the largest size for which the comment's promise holds. The comment can then state the promise as a fact that `fieldProblem` guarantees.

The two header sizes are stored in two bytes each, so both have to stay at or below 65535. For the header, that allows 2046 fields, which give 65505 bytes. With 2047 fields the length is 65537, and the present casts store 1. The check needs the finished sums, so it belongs right after `headerLength` is computed and before the array is allocated. Its message gives both sizes, because either one can be the culprit.

Rows can go wrong quietly too. The inner loop runs over `fields`, so a ninth text in a row for eight fields is simply never looked at. That usually means the author forgot a field or shifted the texts by one, and the record still looks well formed. I count the texts against the fields and allow one more when the row is deleted, since its leading "*" is a mark and not a field text. For nine ordinary texts in the first row, the new message reads "row 0 has 9 texts for 8 fields". The loop needs an index for this, and I count from zero to match the way the price-list rows are numbered in the header.

Rows with too few texts are different, and I leave them accepted. The header describes a price-list row with blank fields, and one of the table tests passes a single text for its memo fields, probably relying on the rest being blank. I also leave alone the way a single text is fitted to its field's width, because tests may depend on that. A width of zero stays legal as well: it fits in its byte, and a test may want such a descriptor on purpose.

For reporting, `ASSERT_` macros are not an option inside `tableBytes`, because they return from a void function and this one returns a `QByteArray`. Throwing would work, but it would tell the reader less than a normal test failure and would not match the rest of the fixture. `ADD_FAILURE` records the message and lets me return an empty array. I prefer that to building the image anyway, since a cut name or a wrapped width would only produce a second, misleading failure. The test is already marked as failed, so an empty image cannot let it pass by accident.

The set-up has the same weakness in another form. `ASSERT_TRUE(m_dir.isValid())` and `ASSERT_TRUE(connection)` both stop the test, but they print only that a condition was false. The reasons are at hand: `QTemporaryDir` has `errorString()`, and a failed `Result` carries an `Error` with a message written for maintainers. Streaming them after the assertion is safe on success, because gtest evaluates the streamed part only when the assertion fails, so `connection.error()` is not touched while the result holds a connection.

There is also a gap between those two assertions. `fillDirectory()` is where derived tests write their tables, and `writeFile` fails the test when it cannot write. A failure inside that function does not return from `SetUp`, though, so the connection is still opened over a half-filled directory. I check `HasFailure()` rather than `HasFatalFailure()`, because `ADD_FAILURE` is non-fatal and `writeFile` may report the same way. It has to be an `ASSERT_FALSE` and not a plain return: gtest skips the test body only after a fatal failure, and a body running with a null `m_connection` would crash.

Callers see no difference as long as their tables fit. The signature stays, and the bytes for an acceptable table are written by the same statements as before. The price list has eight fields, its longest name is the ten-byte `PASOBLIGER`, and its record comes to 45 bytes, so it passes every check. Memo tests choose their own widths, and those have to lie between 0 and 255, which they almost certainly do.

If someone adds tests for the builder itself, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits them. The useful boundaries are a ten-byte name against an eleven-byte one, width 255 against 256, and a deleted row with exactly one more text than there are fields. The last case matters most, because a count that forgot the "*" would reject the deleted row in the price list. The file's opening comment should mention the refusals too, since it describes what the builder does.

@@ -2,25 +2,63 @@
  * Builds dBASE table images in memory, byte by byte, and opens a connection over a directory
  * holding whatever tables a test put there. The price-list fields and rows feed the general
  * builder, which works out header and record sizes from the fields, fills the header, then appends
- * one fixed-width record per row. The set-up fills the directory before it opens the connection,
- * and a failed check ends it there.
+ * one fixed-width record per row. A field or size too large for its place in the header, or a row
+ * with more texts than fields, fails the test and gives an empty image. The set-up fills the
+ * directory before it opens the connection, and a failed check, or a failure while filling, ends
+ * it there.
  */
 #include "fixtures.h"
 
 #include <QFile>
 
 #include <cstring>
+#include <string>
 
 namespace fixtures {
+
+namespace {
+
+// A descriptor keeps eleven bytes for the name, the last for its terminator.
+constexpr size_t maxNameLength = 10;
+// Widths and decimals are stored in one byte, the header and record lengths in two.
+constexpr int maxByte = 0xFF;
+constexpr int maxWord = 0xFFFF;
+
+// Why a field does not fit in its descriptor; empty when it does.
+std::string fieldProblem(const Field &field)
+{
+    const std::string name(field.name);
+    if (name.size() > maxNameLength)
+        return "field " + name + ": a name of " + std::to_string(name.size()) + " bytes, at most "
+            + std::to_string(maxNameLength) + " fit";
+    if (field.length < 0 || field.length > maxByte)
+        return "field " + name + ": width " + std::to_string(field.length) + " does not fit in one byte";
+    if (field.decimals < 0 || field.decimals > maxByte)
+        return "field " + name + ": decimals " + std::to_string(field.decimals) + " do not fit in one byte";
+    return {};
+}
+
+} // namespace
 
 QByteArray tableBytes(
     const std::vector<Field> &fields, const std::vector<std::vector<QByteArray>> &rows, unsigned char version)
 {
     // Starts at 1 for the deletion flag ahead of the fields; the price list comes to 1 + 44 = 45.
     int recordLength = 1;
-    for (const Field &field : fields)
+    for (const Field &field : fields) {
+        const std::string problem = fieldProblem(field);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            return {};
+        }
         recordLength += field.length;
+    }
     const int headerLength = 32 + 32 * int(fields.size()) + 1;
+    if (headerLength > maxWord || recordLength > maxWord) {
+        ADD_FAILURE() << "header of " << headerLength << " bytes and records of " << recordLength
+                      << " bytes: each length must fit in two bytes";
+        return {};
+    }
     QByteArray bytes(headerLength, '\0');
     bytes[0] = char(version);
     bytes[1] = char(124);
@@ -36,16 +74,23 @@
     bytes[11] = char(recordLength >> 8);
     for (size_t f = 0; f < fields.size(); ++f) {
         char *descriptor = bytes.data() + 32 + 32 * f;
-        // The zero fill pads the name; ten bytes, as in PASOBLIGER, still leave a terminator
-        // before the type.
+        // The zero fill pads the name; fieldProblem() lets through ten bytes at most, as in
+        // PASOBLIGER, which still leave a terminator before the type.
         std::memcpy(descriptor, fields[f].name, std::strlen(fields[f].name));
         descriptor[11] = fields[f].type;
         descriptor[16] = char(fields[f].length);
         descriptor[17] = char(fields[f].decimals);
     }
     bytes[headerLength - 1] = 0x0D;
-    for (const auto &row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto &row = rows[r];
         const bool deleted = !row.empty() && row[0] == "*";
+        // The "*" of a deleted row is a mark, not a field's text.
+        const size_t texts = deleted ? row.size() - 1 : row.size();
+        if (texts > fields.size()) {
+            ADD_FAILURE() << "row " << r << " has " << texts << " texts for " << fields.size() << " fields";
+            return {};
+        }
         bytes.append(deleted ? '*' : ' ');
         for (size_t f = 0; f < fields.size(); ++f) {
             // A deleted row's texts sit one place later, after its "*".
@@ -90,10 +135,13 @@
 
 void ConnectionTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
     fillDirectory();
+    // Fatal, so that the test's body does not run without a connection.
+    ASSERT_FALSE(HasFailure()) << "filling " << m_dir.path().toStdString() << " failed";
     auto connection = dbase::Connection::open(m_dir.path());
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << "opening " << m_dir.path().toStdString()
+                            << " failed: " << connection.error().message.toStdString();
     m_connection = std::move(*connection);
 }
 
